The transformation page's set-up takes an order: the catalog first for some wizards, the database's system first for the text wizard. The fake host in the page tests leaves no trace of which question it was asked first, so a page that ignored the order would go unnoticed. Cover both orders, and check that either one ends with the database's system shown as the source.

TFakeHost answers ApplicationFolder and DatabaseReference straight from its members and keeps nothing about having been asked. The order passed to Setup matters because reading the database's system and loading the catalog can each fail, and the first failure decides what the user sees and what has already been shown. With the present host, a page that treats DatabaseReferenceFirst exactly like CatalogFirst looks the same from outside, since both steps succeed and the widgets end up with the same contents.

The page learns the folder and the database's system only through those two overrides, so the host is the natural place to observe the order. I let each override append its own name to a list and expose that list through an accessor. The overrides are const because the interface declares them so, which means the list has to be mutable. The answers themselves stay as they are, so tests that pass a temporary host and never look at the list are unaffected. An alternative is a host that throws from one call, with the test checking whether the other step has already happened. That shows the order only indirectly and needs a separate host for each direction, so I prefer the plain record.

For CatalogFirst the expected record is ApplicationFolder, then DatabaseReference; for DatabaseReferenceFirst it is the reverse. Under the present lines, both set-ups with the UTM zone 37 reference get an empty folder of the host's own and the same reference, and there is no record of the calls to compare. Under the new lines, a page that ignores the order gives ApplicationFolder first in both cases, and the second case fails. I compare the whole list, so a repeated question to the host fails too. That assumes Setup asks each question once, which is probably so, because the page has one private step for reading the reference and one for loading the catalog, and both take the host.

The order should not change where set-up ends, so the same loop checks the final state for both cases. The source and database references must both match the host's system, the CsEdit field must show its caption, and the memo must open with the words saying that the parameters coincide. I check only the start of the memo, because its full wording is a separate matter from the order. I also check that the catalog held by Transformation() is the one the page owns. A run prepares its conversion from that pointer, which is not owning, so a set-up that replaced the page's catalog without passing on the new one would leave the run with a stale pointer.

Each case gets its own host and page, so neither the record nor the widget state carries over from one to the next. The trace names the call expected first, which tells the two cases apart when a check fails. The host names its own empty folder here, so neither case needs the outside library.

@@ -37,15 +37,25 @@
         : m_database(std::move(database)),
           m_folder(folder.empty() ? m_empty.Path().string() + "/" : std::move(folder)) {}
     // The page learns the application folder and the database's system only through these two
-    // overrides.
-    AnsiString ApplicationFolder() const override { return m_folder; }
-    TCoordinateReferenceDef DatabaseReference() const override { return m_database; }
+    // overrides; each records its name before it answers.
+    AnsiString ApplicationFolder() const override {
+        m_calls.push_back("ApplicationFolder");
+        return m_folder;
+    }
+    TCoordinateReferenceDef DatabaseReference() const override {
+        m_calls.push_back("DatabaseReference");
+        return m_database;
+    }
+    // The overrides called so far, in call order.
+    const std::vector<AnsiString>& Calls() const { return m_calls; }
 
 private:
     // Keeps the temporary directory alive for as long as the host that names it.
     TTempDir m_empty;
     TCoordinateReferenceDef m_database;
     AnsiString m_folder;
+    // Mutable because the interface's questions are const.
+    mutable std::vector<AnsiString> m_calls;
 };
 
 TCoordinateReferenceDef Utm37() {
@@ -175,6 +185,32 @@
     EXPECT_TRUE(IsSame(page.SourceReference(), swapped));
 }
 
+TEST(TransformationPage, SetupAsksTheHostInTheGivenOrderAndEndsOnTheDatabasesSystem) {
+    const struct {
+        TImportTransformationSetupOrder order;
+        std::vector<AnsiString> calls;
+    } cases[] = {
+        {TImportTransformationSetupOrder::CatalogFirst, {"ApplicationFolder", "DatabaseReference"}},
+        {TImportTransformationSetupOrder::DatabaseReferenceFirst,
+         {"DatabaseReference", "ApplicationFolder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        const TFakeHost host(Utm37());
+        TImportTransformationPage page;
+        page.Setup(host, c.order);
+        EXPECT_EQ(host.Calls(), c.calls);
+        // Whatever the order, the database's system ends up as the source shown.
+        EXPECT_TRUE(IsSame(page.DatabaseReference(), Utm37()));
+        EXPECT_TRUE(IsSame(page.SourceReference(), Utm37()));
+        EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("CsEdit"))->text(),
+                  QStringLiteral("WGS 84 / UTM zone 37N"));
+        EXPECT_TRUE(Memo(page).startsWith(QtText("Параметры исходной СК, совпадают")));
+        // A run converts with the catalog that the page owns after set-up.
+        EXPECT_EQ(page.Transformation().Catalog(), &page.Catalog());
+    }
+}
+
 TEST(TransformationPage, ChainCopiedOnOnePageIsPastedOnAnotherWithItsKindsOrderAndDigits) {
     // Records any message boxes the pages show; an empty record at the end means copy and paste
     // raised no error.
